When the server stops, its connected clients are meant to hear so at once. Today a client whose connection completes just before or during the shutdown can be left without any message, because the service has not yet learned of it, and it has to wait for its own timeout. A client that is still missing earlier messages when the shutdown grace ends gets no disconnect either. Both should be told that the connection is over, with its cause, so that players see the real reason promptly. The shutdown grace must stay as short as it is now.

The destructor shuts the service down, passes its goodbyes to the host threads with `Deliver`, sets `stop` on every host and joins the threads. Each host thread then takes its last `outbound` batch, runs `Execute` on it, and services ENet until `closing_peers` is empty or `kShutdownGrace` has passed. That works for every peer the service knows, because the service queues a close for each of them.

The gap is in the peers the service does not know. A host thread makes a peer's id and records it in `host.peers` as soon as ENet reports the connection, but the service learns of it only when it takes the `kConnected` event out of `inbound_`. If the server stops in between, `service_.Shutdown()` cannot close that peer, and the destructor discards the event with `Drop(inbound_)`. The peer stays in `host.peers`, and nobody says goodbye to it.

Take host index 0 and its first peer, so the id is 1, with the `kConnected` event still in `inbound_` when the destructor starts. No `Outbound` exists for id 1, so `Execute` does nothing for it. If no other peer is closing, `closing_peers` is empty, the grace loop is never entered, and the thread flushes and ends. The client holds an established connection to a server that has gone, and finds out through its own timeout.

With the new lines, `Farewell` first calls `TurnAwayUnheard`, which finds id 1 in `host.peers`, forgets it and passes it to `Refuse` with `kServerShutdown`. The client is sent a `DisconnectNotice` with that cause, and the disconnect carries the same value, 1, as its data. The peer is now in `closing_peers`, so the grace loop runs until it acknowledges or the 300 milliseconds are over.

Whatever is left in `host.peers` at that point really is unknown to the service. The destructor delivers before it stores `stop`, so a host thread that sees `stop` also finds every queued close in its last batch or has already taken it in an earlier one. `Execute` has taken those peers out of `host.peers`, and the rest are the ones whose arrival was never processed. The same holds for a server that is destroyed without `Run` ever being called, since the host threads start with the server and accept connections from then on.

The second case is inside the grace loop. It handles disconnect and receive events but ignores `ENET_EVENT_TYPE_CONNECT`, although ENet goes on completing handshakes while the loop services the host. Such a client is connected for a fraction of a second and is then abandoned. In `Farewell` the connect event gives the peer an id and turns it away with `kServerShutdown`, so it is handled like the peers that came slightly earlier.

The third case is a peer that is being closed but cannot finish. `enet_peer_disconnect_later` holds the disconnect back until the reliable messages before it are acknowledged. If a client has lost one of those, the notice behind it is not handed to the client yet, and after 300 milliseconds the present code flushes and leaves. The client has received neither the notice nor the disconnect.

For those peers I use `enet_peer_disconnect_now`, after the final flush. It discards what is still queued and sends one disconnect that does not wait for acknowledgements. I restrict it to peers in `ENET_PEER_STATE_DISCONNECT_LATER`, because a peer already in the disconnecting state has been sent its disconnect. The data comes from `peer->eventData`, where ENet keeps the value given to `enet_peer_disconnect_later`. A peer closed for `kMalformedMessage` shortly before the shutdown therefore gets 2, its own cause, and not 1.

That last disconnect is a single datagram and can be lost, in which case the client still falls back on its timeout. Waiting longer would improve the odds, but it would also let one unreachable client delay every shutdown. I keep `kShutdownGrace` as it is, and the deadline is computed once, so late connections cannot extend it. A stop with only unheard peers may now take up to the grace where it used to end at once, which is the time they need to answer.

The obvious alternative is to let the service do all of this, because it already turns away connections that arrive after its shutdown. The destructor would then have to keep feeding `inbound_` to the service and delivering the answers while the host threads wait for them, which means a second handshake between the threads just for stopping. The host thread already owns the peers and has `Refuse`, which sends the same kind of notice without the service. Using it keeps the whole farewell on one thread.

Two places now need to name a newly connected peer, so the id and timeout setup moves from `Handle` into `Introduce`. The sequence is unchanged: the id combines the host index with `next_peer`, it is stored on the peer, and the timeout is applied. The comment on `Refuse` speaks of a new peer only, so it has to cover peers met during a stop as well.

The destructor needs one correction along the way. `Drop(inbound_)` runs before the host threads are stopped, without `inbound_mutex_`, while those threads may still append to the vector. Anything they append afterwards keeps its packet allocated when the vector is destroyed. Moving the call after the joins settles both points without a lock, since no other thread is left. The packets are separate from the ENet host, so destroying them after `enet_host_destroy` is safe.

There is a small cost in `DisconnectUnfinished`. Each `enet_peer_disconnect_now` flushes the host, which walks its peer slots, so a host with many unresponsive clients does that walk once for each of them. This happens once in a server's life and only for peers still waiting at the deadline, so I accept it rather than build a batch out of ENet's internals.

A test can pin the first case without relying on a race: create a server, never call `Run`, connect a client, destroy the server, and expect the client to receive a `DisconnectNotice` with `kServerShutdown` and a disconnect whose data is 1. An ordinary shutdown after `Run` should keep giving clients the same cause. The held-back case needs a client whose acknowledgements are withheld past the grace, probably through a small relay that drops datagrams, and should check that the disconnect data still names the cause.

@@ -31,7 +31,8 @@
 constexpr int kSocketBufferBytes = 8 * 1024 * 1024;
 // A peer closed by the server gets this long to take its last messages before it is reset.
 constexpr Micros kCloseGrace = std::chrono::seconds(3);
-// How long a stopping server waits for its peers to acknowledge the disconnect.
+// How long a stopping server waits for its peers to acknowledge the disconnect. A peer whose disconnect
+// is still held back by unacknowledged messages then gets one that waits for nothing.
 constexpr Micros kShutdownGrace = std::chrono::milliseconds(300);
 // ENet rounds one pass of a host thread runs while datagrams keep arriving, before it yields to the
 // service's answers.
@@ -137,7 +138,6 @@
     // Tell every peer, hand the goodbyes to the host threads, and let them send before they stop.
     service_.Shutdown();
     Deliver();
-    Drop(inbound_);
     for (auto& host : hosts_) {
       host->stop.store(true);
       host->wakeup.Signal();
@@ -147,6 +147,9 @@
       Drop(host->outbound);
       enet_host_destroy(host->enet);
     }
+    // Not before the host threads have ended: until then they may still add to it. The peers whose
+    // arrival is dropped here unread were told by their host thread (see TurnAwayUnheard).
+    Drop(inbound_);
   }
 
   bool Bind(std::string& error) {
@@ -388,14 +391,7 @@
       commands.swap(host.outbound);
     }
     Execute(host, commands);
-    const Micros deadline = clock_.Now() + kShutdownGrace;
-    ENetEvent event;
-    while (!host.closing_peers.empty() && clock_.Now() < deadline) {
-      if (enet_host_service(host.enet, &event, 10) <= 0) continue;
-      if (event.type == ENET_EVENT_TYPE_DISCONNECT) host.closing_peers.erase(IdOf(event.peer));
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    }
-    enet_host_flush(host.enet);
+    Farewell(host);
   }
 
   void Execute(Host& host, std::vector<Outbound>& commands) {
@@ -445,9 +441,7 @@
   void Handle(Host& host, ENetEvent& event, std::vector<Inbound>& events) const {
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT: {
-        const PeerId id = (static_cast<PeerId>(host.index) << kHostShift) | host.next_peer++;
-        SetId(event.peer, id);
-        ApplyTimeout(event.peer, settings_.peer_timeout);
+        const PeerId id = Introduce(host, event.peer);
         const enet_uint32 address = event.peer->address.host;
         std::size_t& from_address = host.peers_by_address[address];
         if (host.peers.size() >= settings_.peers_per_host ||
@@ -516,8 +510,17 @@
     host.peers.erase(it);
   }
 
-  // Turns a new peer away on the host thread, with the notice the service would send: the service
-  // never hears of it.
+  // Gives a peer that has just finished its handshake its id and its timeout.
+  PeerId Introduce(Host& host, ENetPeer* peer) const {
+    const PeerId id = (static_cast<PeerId>(host.index) << kHostShift) | host.next_peer++;
+    SetId(peer, id);
+    ApplyTimeout(peer, settings_.peer_timeout);
+    return id;
+  }
+
+  // Turns a peer away on the host thread, with the notice the service would send. For peers the service
+  // never hears of: a new one past the host's limits, or one that arrived as the server was stopping.
+  // The peer must not be in `peers` (any more).
   void Refuse(Host& host, PeerId id, ENetPeer* peer, DisconnectCause cause) const {
     const std::vector<std::uint8_t> notice = protocol::Encode(protocol::DisconnectNotice{
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now()).count(), cause});
@@ -543,6 +546,57 @@
     }
   }
 
+  // A stopping host's last moments, after the service's own goodbyes have been queued: the peers the
+  // service does not know are told too, those that connect meanwhile included, and all of them share
+  // one grace to acknowledge.
+  void Farewell(Host& host) const {
+    TurnAwayUnheard(host);
+    const Micros deadline = clock_.Now() + kShutdownGrace;
+    ENetEvent event;
+    while (!host.closing_peers.empty() && clock_.Now() < deadline) {
+      if (enet_host_service(host.enet, &event, 10) <= 0) continue;
+      switch (event.type) {
+        case ENET_EVENT_TYPE_CONNECT: {
+          const PeerId id = Introduce(host, event.peer);
+          Refuse(host, id, event.peer, DisconnectCause::kServerShutdown);
+          break;
+        }
+        case ENET_EVENT_TYPE_RECEIVE:
+          enet_packet_destroy(event.packet);
+          break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+          host.closing_peers.erase(IdOf(event.peer));
+          break;
+        case ENET_EVENT_TYPE_NONE:
+          break;
+      }
+    }
+    enet_host_flush(host.enet);
+    DisconnectUnfinished(host);
+  }
+
+  // The service's shutdown closes every peer it knows. One still in `peers` once those closes have been
+  // executed connected too late for the service to read of it, so the host thread tells it instead.
+  void TurnAwayUnheard(Host& host) const {
+    while (!host.peers.empty()) {
+      const auto it = host.peers.begin();
+      const PeerId id = it->first;
+      ENetPeer* peer = it->second;
+      Forget(host, it);
+      Refuse(host, id, peer, DisconnectCause::kServerShutdown);
+    }
+  }
+
+  // A peer that has not acknowledged its last messages has not been sent its disconnect yet. With no
+  // time left to resend them, it gets the disconnect alone, with the cause it was closed for (ENet keeps
+  // that in eventData). The others have been sent theirs.
+  static void DisconnectUnfinished(Host& host) {
+    for (const auto& [id, peer] : host.closing_peers) {
+      if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER) enet_peer_disconnect_now(peer, peer->eventData);
+    }
+    host.closing_peers.clear();
+  }
+
   ServerSettings settings_;
   const std::size_t max_frame_bytes_;  // what a peer may send
   const std::size_t max_event_bytes_;  // what the service may send
